The formula text tests read and print a formula in one reference style only. `RoundTrip` uses the workbook's style for both steps, so a mistake in R1C1 offsets that the parser and the writer share cancels out and passes. Please cover a formula written in A1 and shown in R1C1, and the reverse, for relative, absolute and mixed references, whole rows and columns, areas of one cell, and long column names. Also check that an R1C1 workbook still writes A1 text to files, and that relative tokens and array formulas print correctly in R1C1.

`RoundTrip` is the helper that turns a text into tokens and back. It parses with `ParseText`, where the style comes from the workbook, and then prints with `Book.ReferenceStyle`. Nothing changes the style between the two steps, so a text read as A1 is printed as A1, and a text read as R1C1 is printed as R1C1.

That makes the R1C1 checks weaker than they look. A relative R1C1 reference is an offset, which the parser turns into a cell and the writer turns back into an offset. If both made the same mistake, the text would still come back unchanged.

Take `=R[1]C[-1]` in the cell at row 5, column 5, counted from zero, which is F6. The right target is E7. If the parser subtracted the offsets instead of adding them, it would store G5, and a writer with the same sign error would still print `=R[1]C[-1]`. A round trip in one style accepts that. Printing the same tokens in A1 gives `=G5` where `=E7` is expected, and the mistake shows.

The A1 text is therefore an independent witness for the R1C1 text, and the other way round. The best unit for these cases is a pair: one formula in its A1 form and its R1C1 form, together with the cell it stands in. From a pair I can check four combinations: read in either style and print in either style.

I put the style choice into a fixture method, `Restyle`, which takes the style to read in and the style to print in. `RoundTrip` then becomes the case where both are the workbook's own style, so its callers keep their meaning and their signature. A second method, `ExpectInBothStyles`, runs the four combinations for a pair and names the two styles when a check fails.

The alternative is to give `RoundTrip` another default argument for the print style. I decide against it because row and column already have defaults there, so every call that wants a second style would have to spell out both, and a bare trailing number would be easy to misread. Separate expected lists for each direction would also work, but they would repeat every text and could drift apart.

`Restyle` sets `Book.ReferenceStyle` before parsing, since the parser gets its style from the workbook, and sets it again before printing, so that the workbook and the argument passed to `GetFormulaTextOfCell` agree. Afterwards it restores the style the workbook had. This matters in the test of one-cell areas, which has already switched the workbook to R1C1 when the pairs run. If parsing throws, the style is not restored, but the exception ends that test, and each test gets a fixture of its own.

The main table uses F6 for most cases. `=$A6` pairs with `=RC1` and `=F$1` with `=R1C`, so a swap of the row and column flags becomes visible. `=5:7` pairs with `=R[-1]:R[1]`, and `=$2:$2` with `=R2`, where the two styles differ in shape as well as in numbers. A few cases stand at AA10 and at the first cell, so the offsets are not measured from a single base only.

Formulas without references must read the same in both styles, so I list some of them with one text for both sides. The useful one is `="R1C1"&"A1"`: its constants look like references in one style or the other, yet they are plain text and must stay as they are.

Column names change length at Z and ZZ, while R1C1 writes plain numbers, so the long-formula test is the natural place for those pairs. ZZ is column 702 and AAA is 703, which makes `$ZZ$1:$AAA$1048575` equal to `R1C702:R1048575C703`. The last cell, `$XFD$1048576`, is `R1048576C16384`. I also build a call with 255 absolute arguments in both styles, since until now only the A1 form of such a call is printed there.

For areas of one cell, the existing R1C1 check reads and prints `=SUM(R6C2:R6C2)`. The new pairs add `=SUM($B$6:$B$6)` as its A1 form and also keep the single cell `=$B$6` apart from it. `=$A1:A1` against `=RC1:RC` is worth having because its corners name the same cell and differ in their flags alone.

Files are a separate matter. The parser's header says that text from a file is always A1, so the style a user views the workbook in must not leak into what is stored. I repeat the file texts with the workbook set to R1C1 and expect exactly the same strings. This relies on the `FileMode` option of `ParseText` selecting that mode, which it probably does, because names the workbook does not know are already accepted there.

Tokens built directly need their own check, because a `TRefNToken` holds the offset itself and one built directly never passes through the parser. The one in the test has a row offset of -1 and a column offset of 0. It prints `=C4` at row 4, column 2, and it should print `=A9` at row 9, column 0. In R1C1 it should print `=R[-1]C` from any row that has one above it, so I check three rows. The calls in R1C1 pass the workbook, because without a cell list the writer falls back to A1.

An array formula prints its master's tokens through a pointer, so the requested style has to carry over to them. I use a master with absolute references, `=SUM($A$1:$B$2)`, and expect `{=SUM(R1C1:R2C2)}`. With relative references the expected text would depend on whether offsets count from the master or from the cell being shown, and nothing here settles that. The file form of the same master stays `SUM($A$1:$B$2)`, and I set the style back to A1 before the data table cases that follow.

@@ -27,11 +27,32 @@
   }
   // Parsed and printed back in the workbook, as a cell shows it.
   std::u16string RoundTrip(std::u16string_view text, int32_t row = 0, int32_t col = 0) {
+    return Restyle(text, Book.ReferenceStyle, Book.ReferenceStyle, row, col);
+  }
+  // Parsed in one reference style and printed in another (0 A1, 1 R1C1) for one cell (0-based). The
+  // workbook has the style of each step, and its own again afterwards.
+  std::u16string Restyle(std::u16string_view text, int32_t readStyle, int32_t printStyle, int32_t row, int32_t col) {
+    const int32_t bookStyle = Book.ReferenceStyle;
     TParseOptions options;
     options.BaseRow = row;
     options.BaseCol = col;
+    Book.ReferenceStyle = readStyle;
     auto tokens = ParseText(&Book, text, options);
-    return GetFormulaTextOfCell(*tokens, row, col, Book.ReferenceStyle, &Book, &Book);
+    Book.ReferenceStyle = printStyle;
+    std::u16string printed = GetFormulaTextOfCell(*tokens, row, col, printStyle, &Book, &Book);
+    Book.ReferenceStyle = bookStyle;
+    return printed;
+  }
+  // The two texts are one formula of the cell: read in either style, it prints as the text of the
+  // style it is printed in.
+  void ExpectInBothStyles(const std::u16string& a1, const std::u16string& r1c1, int32_t row = 0, int32_t col = 0) {
+    const std::u16string texts[] = {a1, r1c1};
+    for (int32_t read = 0; read < 2; ++read) {
+      for (int32_t print = 0; print < 2; ++print) {
+        EXPECT_EQ(ToUtf8(Restyle(texts[read], read, print, row, col)), ToUtf8(texts[print]))
+            << "read in style " << read << ", printed in style " << print;
+      }
+    }
   }
   std::u16string FileRoundTrip(std::u16string_view text) {
     TParseOptions options;
@@ -112,6 +133,18 @@
       u"=SUM(A1010:B20202)*$C$303030/D$404040",
   };
   for (const std::u16string& text : texts) EXPECT_EQ(RoundTrip(text), text) << ToUtf8(text).substr(0, 60);
+
+  // The same lengths against the column numbers of R1C1.
+  ExpectInBothStyles(u"=SUM($Z$9:$AA$10,$ZZ$1:$AAA$1048575)", u"=SUM(R9C26:R10C27,R1C702:R1048575C703)");
+  ExpectInBothStyles(u"=$XFC$99+$XFD$1048576", u"=R99C16383+R1048576C16384");
+  ExpectInBothStyles(u"=AZ10+BA100", u"=R[9]C[51]+R[99]C[52]");
+  std::u16string argumentsA1 = u"=SUM($A$1";
+  std::u16string argumentsR1C1 = u"=SUM(R1C1";
+  for (int32_t i = 2; i <= 255; ++i) {
+    argumentsA1 += u",$A$" + IntToString(i);
+    argumentsR1C1 += u",R" + IntToString(i) + u"C1";
+  }
+  ExpectInBothStyles(argumentsA1 + u")", argumentsR1C1 + u")");
 }
 
 // What the tokens do not keep: white space before a comma, CR LF, and how a number was spelled.
@@ -141,6 +174,14 @@
   for (const char16_t* text : texts) EXPECT_EQ(ToUtf8(RoundTrip(text)), ToUtf8(text));
   Book.ReferenceStyle = 1;
   EXPECT_EQ(ToUtf8(RoundTrip(u"=SUM(R6C2:R6C2)", 5, 5)), "=SUM(R6C2:R6C2)");
+  // From one reference style to the other too.
+  ExpectInBothStyles(u"=SUM($B$6:$B$6)", u"=SUM(R6C2:R6C2)", 5, 5);
+  ExpectInBothStyles(u"=$B$6", u"=R6C2", 5, 5);
+  ExpectInBothStyles(u"=E5:E5", u"=R[-1]C[-1]:R[-1]C[-1]", 5, 5);
+  ExpectInBothStyles(u"=Sheet2!$B$2:$B$2", u"=Sheet2!R2C2:R2C2", 5, 5);
+  // Corners that differ in what is absolute alone.
+  ExpectInBothStyles(u"=$A1:A1", u"=RC1:RC");
+  ExpectInBothStyles(u"=A$1:A1", u"=R1C:RC");
 }
 
 TEST_F(FormulaTextWriter, R1C1TextsPrintBackAsWritten) {
@@ -153,12 +194,57 @@
   EXPECT_EQ(GetFormulaTextEx(*tokens, 0, 0, 1, false, 0, &Book, nullptr), u"=$A$1");
 }
 
+// A round trip in one style passes when reading and printing share a mistake in the offsets; the
+// text of the other style names the cell on its own.
+TEST_F(FormulaTextWriter, FormulasPrintInTheOtherReferenceStyle) {
+  struct TCase {
+    int32_t Row;
+    int32_t Col;
+    const char16_t* A1;
+    const char16_t* R1C1;
+  } cases[] = {
+      // In F6.
+      {5, 5, u"=E7", u"=R[1]C[-1]"},
+      {5, 5, u"=F6", u"=RC"},
+      {5, 5, u"=$A$1", u"=R1C1"},
+      {5, 5, u"=$A6", u"=RC1"},
+      {5, 5, u"=F$1", u"=R1C"},
+      {5, 5, u"=I4*2", u"=R[-2]C[3]*2"},
+      {5, 5, u"=$A$1:$B$2", u"=R1C1:R2C2"},
+      {5, 5, u"=SUM($A$1:F8)", u"=SUM(R1C1:R[2]C)"},
+      {5, 5, u"=SUM( E7, $A$1 )", u"=SUM( R[1]C[-1], R1C1 )"},
+      // Whole rows and columns.
+      {5, 5, u"=$2:$2", u"=R2"},
+      {5, 5, u"=$C:$C", u"=C3"},
+      {5, 5, u"=5:7", u"=R[-1]:R[1]"},
+      {5, 5, u"=A:B", u"=C[-5]:C[-4]"},
+      // Other sheets.
+      {5, 5, u"=Sheet2!$A$1", u"=Sheet2!R1C1"},
+      {5, 5, u"=Sheet2!E7", u"=Sheet2!R[1]C[-1]"},
+      // In AA10 and in A1.
+      {9, 26, u"=Z9+AA10+AB11", u"=R[-1]C[-1]+RC+R[1]C[1]"},
+      {0, 0, u"=A1+B3", u"=RC+R[2]C[1]"},
+  };
+  for (const TCase& c : cases) ExpectInBothStyles(c.A1, c.R1C1, c.Row, c.Col);
+}
+
+// Constants that look like references are texts in either style.
+TEST_F(FormulaTextWriter, FormulasWithoutReferencesPrintAlikeInBothStyles) {
+  const char16_t* texts[] = {
+      u"=1 + 2*3", u"=( 1 )", u"=\"R1C1\"&\"A1\"", u"={\"a\",TRUE;#N/A,-1.5}", u"=NOW( )", u"=#REF!", u"=Sheet2!Total",
+  };
+  for (const char16_t* text : texts) ExpectInBothStyles(text, text, 5, 5);
+}
+
 TEST_F(FormulaTextWriter, FileModeWritesNoEqualsAndPrefixesNewerFunctions) {
   const char16_t* texts[] = {u"SUM(A1:B2)*2", u"IFERROR(1,2)", u"_xlfn.STDEV.S(A1:A3)", u"Later+1",
                              u"MYFUNC(1,\"x\")", u"Sheet2!A1+[Book1.xlsx]Sheet1!B2"};
   for (const char16_t* text : texts) EXPECT_EQ(FileRoundTrip(text), text);
   EXPECT_EQ(FileRoundTrip(u"_xlfn.IFERROR(1,2)"), u"IFERROR(1,2)");  // not marked for the prefix in text
   EXPECT_EQ(FileRoundTrip(u"STDEV.S(A1)"), u"_xlfn.STDEV.S(A1)");
+  // A file holds A1 texts whatever style the workbook shows.
+  Book.ReferenceStyle = 1;
+  for (const char16_t* text : texts) EXPECT_EQ(ToUtf8(FileRoundTrip(text)), ToUtf8(text));
 }
 
 TEST_F(FormulaTextWriter, UserDefinedFunctionsPrintTheirName) {
@@ -188,6 +274,12 @@
   EXPECT_EQ(GetFormulaTextOfCell(TParsedTokenList(), 0, 0, 0, nullptr, nullptr), u"");
   TParsedTokenList relative = list({new TRefNToken(0x2C, 2, -1, 0, false, false)});
   EXPECT_EQ(GetFormulaTextOfCell(relative, 4, 2, 0, nullptr, nullptr), u"=C4");
+  EXPECT_EQ(GetFormulaTextOfCell(relative, 9, 0, 0, nullptr, nullptr), u"=A9");
+  // The offset itself is what R1C1 shows, the same in each of these rows.
+  Book.ReferenceStyle = 1;
+  for (const int32_t row : {4, 9, 100}) {
+    EXPECT_EQ(GetFormulaTextOfCell(relative, row, 2, 1, &Book, &Book), u"=R[-1]C") << row;
+  }
   TParsedTokenList rows = list(
       {new TAreaToken(0x25, {.FirstRow = 2, .FirstCol = 0, .LastRow = 2, .LastCol = 16383, .FirstRowAbsolute = true})});
   EXPECT_EQ(GetFormulaTextOfCell(rows, 0, 0, 0, nullptr, nullptr), u"=$3:3");
@@ -219,6 +311,14 @@
   TParsedTokenList pointer(std::move(held));
   EXPECT_EQ(GetFormulaTextOfCell(pointer, 1, 0, 0, &Book, &Book), u"{=SUM(A1:B2)}");
   EXPECT_EQ(GetFormulaTextEx(pointer, 1, 0, 0, true, 0, &Book, &Book), u"SUM(A1:B2)");
+
+  // The master prints in the style asked for; in a file it stays A1.
+  auto absoluteMaster = ParseText(&Book, u"=SUM($A$1:$B$2)");
+  Book.ArrayFormulas[{0, 0}] = absoluteMaster.get();
+  Book.ReferenceStyle = 1;
+  EXPECT_EQ(GetFormulaTextOfCell(pointer, 1, 0, 1, &Book, &Book), u"{=SUM(R1C1:R2C2)}");
+  EXPECT_EQ(GetFormulaTextEx(pointer, 1, 0, 0, true, 0, &Book, &Book), u"SUM($A$1:$B$2)");
+  Book.ReferenceStyle = 0;
 
   struct TCase {
     int32_t Flags;
